The query trace tests check the prepare, return status and return parameter traces only for presence. A monitor that received "End of Prepare" before "Start of Prepare" would still pass, although such a log would mislead whoever reads it. The cursor test also stops after the first column of the second row, and no test makes two procedure calls with one query and looks at both sets of returned values.

Please make the tests check that these traces arrive in a sensible order, cover the second row completely, and cover two consecutive calls. A failure should say which trace is missing or misplaced and what was received.

The fixture method Seen runs std::find over the whole of Traces and answers true when one text equals the given one. Each call starts again at Traces.begin(), so the answers for two texts are independent of each other. The two loops that call it, one for the kind 16 traces and one for the kind 17 traces, therefore prove that each text arrived at least once. They prove nothing about which text came first.

That matters because most of these texts are markers. "Start of Prepare" and "End of Prepare" are meant to enclose the work between them, and "Start of obtaining Return Status" introduces the status that follows. Suppose Traces held "16Flow : ** End of Prepare **", then "16Open-Client: ct_dynamic(CS_PREPARE)", then "16Flow : ** Start of Prepare **", followed by the two UnPrepare texts. Each of the five calls to Seen returns true, so the present loop passes on a log that is plainly wrong.

I replace Seen with SeenInOrder, which takes the whole list of wanted texts and keeps a position in Traces. Each search begins just after the previous match. With the reversed example, "Start of Prepare" is found at index 2, the search for the ct_dynamic text starts at index 3, and it finds no match there. The check fails and names the ct_dynamic text. In the right order, the five texts match one after another and the check succeeds.

The cursor test already compares a prefix of Traces exactly, and I could do the same for the other traces. I decide against it, because a prepared select and a procedure call probably send further traces between the markers, and those lines do not establish what they are. An ordered search that allows other traces in between expresses what I actually know. It is also strictly stronger than the loops it replaces: if the texts are found in order, each of them is present, so no existing check is lost.

The old loops streamed the text T after a failed expectation, so a reader at least learned which trace was absent. With a single call for a list, a plain bool would lose that. I return ::testing::AssertionResult instead, and its failure message holds the first text that could not be matched and then everything received. The received list is useful here because a misplaced trace is present somewhere, and its actual position is the first thing I would want to see. The leading :: is deliberate, since component_test.h declares a namespace tarnix::testing as well.

For the prepared select, one list of five texts is right. The comment above the loop says the statement is prepared and later unprepared, so the prepare group has to precede the UnPrepare group. For the returned values I use two lists, one for the status and one for the parameters. Each start marker must come before its own value, but whether the server delivers the status before the parameters is a separate matter that these lines do not settle. A single list of four would turn the order in which the texts happen to be written into a requirement.

In the cursor test, Expected ends at "Data = 2", the id column of the second row. The first row has both of its columns, so the second row is left half checked. If the name column of that row were traced with empty data, the present comparison would still pass. I add the text for column 2 with "Data = b", in the same form as the "Data = a" line of the first row. The size check compares against Expected.size(), so it follows the longer list without any change. I do not extend the list past the second row, because what is traced when a fetch finds no further row is not established here.

The existing procedure check covers one call, exec p 4, whose output is 4 + 1 = 5. A position-aware search makes a second case worthwhile: two calls by the same query, collected into one list. The new test runs exec p 4 and then exec p 10 without clearing Traces between them, so the outputs are 5 and 11. If the second call repeated the value of the first, the search for "Data = 11" would fail.

Repeated texts need care in that test. Both calls return status 3, so the wanted status list contains the same start marker and the same status text twice. Seen would be satisfied by a single occurrence for both. SeenInOrder moves past each match, so the second pair must be matched by later traces, and a second call that sent no status traces would be caught. An empty list would simply succeed, but no call passes one.

Everything the new checks expect comes from texts the tests already accept, apart from the values b and 11, which follow from the second row and from the procedure's arithmetic. I still rely on the returned parameter being numbered as column 1 again in the second call. That is probably so, since query.h describes the returned parameters as those the server returned last. No code outside the tests has to change.

@@ -58,9 +58,22 @@
         DestroyWindow(Window);
         UnregisterClassA(SQLMonitorClass, GetModuleHandleA(nullptr));
     }
-    bool Seen(const std::string& Trace) const {
-        // True when any received trace equals the given text exactly.
-        return std::find(Traces.begin(), Traces.end(), Trace) != Traces.end();
+    // Succeeds when every given text equals a received trace exactly and they come in the given
+    // order; other traces may stand between them. A text given twice must be received twice.
+    ::testing::AssertionResult SeenInOrder(const std::vector<std::string>& Wanted) const {
+        auto From = Traces.cbegin();
+        for (const std::string& Trace : Wanted) {
+            const auto At = std::find(From, Traces.cend(), Trace);
+            if (At == Traces.cend()) {
+                auto Failure = ::testing::AssertionFailure();
+                Failure << "missing or out of order: " << Trace << "\nreceived:";
+                for (const std::string& Received : Traces)
+                    Failure << "\n  " << Received;
+                return Failure;
+            }
+            From = At + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TCTLibDatabase* Db = nullptr;
@@ -93,6 +106,7 @@
         "09Column = 2, Name = name, Type = char, Precision = 0, Scale = 0, Data = a",
         "08Open-Client: ct_fetch",
         "09Column = 1, Name = id, Type = int, Precision = 0, Scale = 0, Data = 2",
+        "09Column = 2, Name = name, Type = char, Precision = 0, Scale = 0, Data = b",
     };
     // Checked first so the slice below cannot run past the end; traces after this prefix are not
     // compared.
@@ -112,10 +126,9 @@
     while (Q->Next()) {
     }
     // A parameterised select is prepared and later unprepared, traced with kind 16.
-    for (const char* T : {"16Flow : ** Start of Prepare **", "16Open-Client: ct_dynamic(CS_PREPARE)",
-                          "16Flow : ** End of Prepare **", "16Flow : ** Start of UnPrepare **",
-                          "16Flow : ** End of UnPrepare **"})
-        EXPECT_TRUE(Seen(T)) << T;
+    EXPECT_TRUE(SeenInOrder({"16Flow : ** Start of Prepare **", "16Open-Client: ct_dynamic(CS_PREPARE)",
+                             "16Flow : ** End of Prepare **", "16Flow : ** Start of UnPrepare **",
+                             "16Flow : ** End of UnPrepare **"}));
 
     // Cleared so the next checks see only the traces of the procedure call.
     Traces.clear();
@@ -124,11 +137,33 @@
     while (Q->Next()) {
     }
     // exec p 4 gives @b = 4 + 1 = 5 and return status 3, both traced with kind 17.
-    for (const char* T : {"17Flow : ** Start of obtaining Return Status **", "17Open-Client: Return Status = 3",
-                          "17Flow : ** Start of obtaining Return parameters **",
-                          "17SQL Parameter Data Out: Column = 1, Parameter Name= @b, Type = int, Precision = 0, "
-                          "Scale = 0, Data = 5"})
-        EXPECT_TRUE(Seen(T)) << T;
+    // Each value follows its own start trace; the order of status and parameters is left open.
+    EXPECT_TRUE(SeenInOrder({"17Flow : ** Start of obtaining Return Status **", "17Open-Client: Return Status = 3"}));
+    EXPECT_TRUE(SeenInOrder({"17Flow : ** Start of obtaining Return parameters **",
+                             "17SQL Parameter Data Out: Column = 1, Parameter Name= @b, Type = int, Precision = 0, "
+                             "Scale = 0, Data = 5"}));
+}
+
+TEST_F(QueryTraces, ReturnedValuesOfTwoCalls) {
+    auto* Q = new TCTLibEnhQuery(Form.get());
+    Q->SetDbName("dbMain");
+    Q->SetMonitor(true);
+    // Traces is not cleared between the calls, so it holds those of the first, then of the second.
+    for (const char* Text : {"declare @b int exec p 4, @b output", "declare @b int exec p 10, @b output"}) {
+        Q->SQL()->SetText(Text);
+        Q->Open();
+        while (Q->Next()) {
+        }
+    }
+    // Both calls return status 3; @b is 4 + 1 = 5 after the first and 10 + 1 = 11 after the second.
+    EXPECT_TRUE(SeenInOrder({"17Flow : ** Start of obtaining Return Status **", "17Open-Client: Return Status = 3",
+                             "17Flow : ** Start of obtaining Return Status **", "17Open-Client: Return Status = 3"}));
+    EXPECT_TRUE(SeenInOrder({"17Flow : ** Start of obtaining Return parameters **",
+                             "17SQL Parameter Data Out: Column = 1, Parameter Name= @b, Type = int, Precision = 0, "
+                             "Scale = 0, Data = 5",
+                             "17Flow : ** Start of obtaining Return parameters **",
+                             "17SQL Parameter Data Out: Column = 1, Parameter Name= @b, Type = int, Precision = 0, "
+                             "Scale = 0, Data = 11"}));
 }
 
 TEST_F(QueryTraces, NothingWithoutMonitorOrOwner) {
